The bank table test reads numbers too loosely. A value that does not fit its field spills into the neighbouring bits or is cut to size, so a wrong row can produce the same bytes as the correct one and pass. Digits followed by stray characters are accepted as well, and a token with no digits throws instead of failing with the line number. A row whose index, numeric fields or exclusive class are malformed or out of range should count as a parse failure, so that the test names its line. Add cases for well-formed and malformed rows.

This test exists to prove that the readable table and the compiled bank agree, so the reader has to be at least as strict as the record it fills. At present it is not. `Number` is a bare `std::stol` that returns a `long`, and the callers in `ParseRow` shift, combine and cast that `long` without asking whether it fits the field.

The packed pairs show the problem best. `b[4]` is built as `Number(vib, 10) << 4 | Number(trem, 10)` and then cast to `uint8_t`. With vib 2 and trem 5 the result is 0x25, as the comment there says. With vib 0 and trem 37 the result is also 0x25, because 37 is 0x25 and its upper bits land in the vibrato nibble. With vib 18 and trem 5 the value is 0x125, and the cast drops the leading 1, which gives 0x25 once more. Three different rows become the same byte, and the comparison with the compiled region cannot tell them apart.

The same thing happens in the flag word. The algorithm is ORed in unmasked, although `FM_ALGORITHM` covers only 0x0007. An algorithm of 9 with flags `-` therefore gives 0x0009, which is also what algorithm 1 with flag `O` gives, since `FM_ONE_SHOT` is 0x0008. The whole bytes and the pitch have the truncating form of the fault: a sustain of 12C in hex is stored as 0x2C, a pan of 253 becomes the same byte as -3, and 63836 cents become the same two bytes as -1700.

There are two further gaps in how a token is read. `std::stol` stops at the first character it cannot use and reports success, so `9x` counts as 9. When there are no digits at all it throws `std::invalid_argument`. Nothing in `ParseRow` catches that, so the exception leaves the function before the caller can look at a return value, and the failure does not say which line of the table is at fault.

The exclusive class in `RegionFlags` can reach that throw too. For a token such as `OX`, `++i` moves to the end of the string, `substr` returns an empty string, and `Number` throws. `OXG` ends the same way, because G is not a hex digit. Both are simple slips in a table row and should be ordinary parse failures.

I put the range into `Number` itself. It takes the lowest and highest value a field can hold, writes the result through a pointer and returns a `bool`. Each call then has to state its limits, and a future field cannot be read without deciding what fits. `ParseRow` already reports trouble by returning false, so the new failures use the same route and the caller needs no change.

One alternative is to keep `std::stol` and wrap the body of `ParseRow` in a try block. That would cure the throw, but not the overflow or the trailing characters. Another is to mask each value before it is combined, which would be worse: trem 37 would quietly become 5 and the wrong row would still pass. The value has to be rejected, not trimmed.

Inside `Number` I use `std::strtol`, because its end pointer answers both token questions directly. If the end pointer equals the start, there were no digits; if it does not point at the terminator, something was left over. A number too large for `long` comes back as `LONG_MAX` or `LONG_MIN`, which lies outside every range used here, so `errno` needs no separate check. It also accepts the same signs and the same optional `0x` prefix in base 16 as `std::stol`, which uses it underneath, so well-formed tokens keep their meaning.

Two small helpers keep `ParseRow` readable. `Byte` reads one field of 0 to 255, and `Nibbles` reads two fields of 0 to 15 into one byte. `Nibbles` takes a base for the high field only, because the velocity is written in hex while its partner, the release rate, is decimal, and the low field is decimal in all the pairs.

I take the limits from the storage and not from musical sense. The keys may go up to 255 and the algorithm up to 7, although the bank header speaks of algorithms 0 to 5. The question here is whether a token can be represented in its field without disturbing another one; whether the value is sensible is settled by the comparison with the compiled region. The pan and the cents are signed in `FMRegion` and `FMOperatorParams`, so they get the `int8_t` and `int16_t` ranges. The existing table probably writes them signed already, as the comment about negative cents suggests.

The index needs some care. The text before the opening quote normally ends in a space, and a strict `Number` would refuse that space as trailing text. I therefore extract the token with a string stream first, which also copes with leading blanks. An absent index leaves the token empty, and `Number` refuses it. The upper limit is 0xFFFF, since `regionCount` is a `uint16_t`.

I leave some behaviour alone. An unknown region flag letter still goes through `ADD_FAILURE` with its existing message, because that text names the character and already fails the test. On a false return the row may still be half filled, as the comment on `ParseRow` says, and that is harmless because the result is only useful after success. Surplus fields at the end of a part are a separate question about the layout of the table, which I do not take up here.

A strict reader needs its own cases, because the real table should contain no bad rows and so never exercises the refusals. One case pins a complete row down to its 40 bytes. The region `1 OX3 0-127 2 5 6 7 8 9 -3` must give 09 03 00 7F 25 67 89 FD, and the operator `-1700 15 4 2C 6 A 1 2 FC V` must give 5C F9 F4 A6 12 2C FC 02. The other three operators are all zero. This covers the nibble order, the little-endian words, the signed fields and the mix of bases at once.

The other case changes that row in one or two fields at a time and expects `ParseRow` to return false. Most of the spoiled rows are chosen because the present arithmetic turns them into exactly the bytes of the good row: vib 0 with trem 37, a pan of 253, cents of 63836, a velocity of 1A. The rest have missing digits, stray characters or a bad index. The opening comment of the file speaks of a single test driving `ParseRow`, so that sentence has to change as well.

@@ -2,13 +2,15 @@
  * Parses each row of the bank table in tools/bank into the 40-byte region image and compares it
  * with the built-in bank's region of the same index. A data row is a head holding the index, the
  * quoted name and ten region fields, then four '|'-separated operator fields. Split, Number and
- * the flag readers feed ParseRow, which the single test drives over every line. A row that fails
- * to parse or is numbered out of order stops the test, naming its file line.
+ * the flag readers feed ParseRow, which one test drives over every line and two others over sample
+ * rows. A table row that fails to parse or is numbered out of order stops the test, naming its
+ * file line.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -44,12 +46,38 @@
     return parts;
 }
 
-// std::stol throws std::invalid_argument on a token with no digits.
-long Number(const std::string& token, int base) { return std::stol(token, nullptr, base); }
-
-uint16_t RegionFlags(const std::string& token) {
+// Reads the whole token as one number from low to high. Returns false on a token with no digits,
+// on characters after the digits and on a value outside the range, which would otherwise spill
+// into a neighbouring field or be cut to size.
+bool Number(const std::string& token, int base, long low, long high, long* value) {
+    char* end = nullptr;
+    const long parsed = std::strtol(token.c_str(), &end, base);
+    if (end == token.c_str() || *end != '\0') return false;
+    if (parsed < low || parsed > high) return false;
+    *value = parsed;
+    return true;
+}
+
+bool Byte(const std::string& token, int base, uint8_t* byte) {
+    long value = 0;
+    if (!Number(token, base, 0, 0xFF, &value)) return false;
+    *byte = static_cast<uint8_t>(value);
+    return true;
+}
+
+// Two 4-bit fields in one byte; the low one is always decimal.
+bool Nibbles(const std::string& high, int highBase, const std::string& low, uint8_t* byte) {
+    long highValue = 0, lowValue = 0;
+    if (!Number(high, highBase, 0, 0xF, &highValue) || !Number(low, 10, 0, 0xF, &lowValue)) return false;
+    *byte = static_cast<uint8_t>(highValue << 4 | lowValue);
+    return true;
+}
+
+// Returns false when X is not followed by a hex digit.
+bool RegionFlags(const std::string& token, uint16_t* out) {
     uint16_t flags = 0;
-    if (token == "-") return flags;
+    *out = 0;
+    if (token == "-") return true;
     for (size_t i = 0; i < token.size(); ++i) {
         switch (token[i]) {
             case 'O': flags |= FM_ONE_SHOT; break;
@@ -58,11 +86,17 @@
             case 'L': flags |= FM_LAST_REGION; break;
             // X takes the next character as a hex class number and advances i past it, so "OX3"
             // sets one-shot plus class 3 shifted into place.
-            case 'X': flags |= static_cast<uint16_t>(Number(token.substr(++i, 1), 16) << FM_EXCLUSIVE_CLASS_SHIFT); break;
+            case 'X': {
+                long exclusiveClass = 0;
+                if (!Number(token.substr(++i, 1), 16, 0, 0xF, &exclusiveClass)) return false;
+                flags |= static_cast<uint16_t>(exclusiveClass << FM_EXCLUSIVE_CLASS_SHIFT);
+                break;
+            }
             default: ADD_FAILURE() << "unknown region flag " << token[i];
         }
     }
-    return flags;
+    *out = flags;
+    return true;
 }
 
 uint8_t OperatorFlags(const std::string& token) {
@@ -80,8 +114,8 @@
     return flags;
 }
 
-// Returns false on a wrong part count, missing quotes, too few fields or a key range without '-',
-// leaving the row half filled.
+// Returns false on a wrong part count, missing quotes, too few fields, a key range without '-' or
+// a number that is malformed or does not fit its field, leaving the row half filled.
 bool ParseRow(const std::string& line, TableRow* row) {
     const std::vector<std::string> parts = Split(line, '|');
     if (parts.size() != 5) return false;
@@ -89,7 +123,11 @@
     const size_t q1 = head.find('"');
     const size_t q2 = head.find('"', q1 + 1);
     if (q1 == std::string::npos || q2 == std::string::npos) return false;
-    row->index = static_cast<int>(Number(head.substr(0, q1), 10));
+    std::string indexToken;
+    std::istringstream(head.substr(0, q1)) >> indexToken;
+    long index = 0;
+    if (!Number(indexToken, 10, 0, 0xFFFF, &index)) return false;
+    row->index = static_cast<int>(index);
     row->name = head.substr(q1 + 1, q2 - q1 - 1);
     std::istringstream fields(head.substr(q2 + 1));
     std::string alg, flags, keys, vib, trem, rate, delay, fb1, fb3, pan;
@@ -98,18 +136,19 @@
     if (dash == std::string::npos) return false;
     // The algorithm number fills the low bits of the flag word, which is stored little-endian in
     // bytes 0 and 1.
-    const uint16_t regionFlags = static_cast<uint16_t>(RegionFlags(flags) | Number(alg, 10));
+    uint16_t regionFlags = 0;
+    long algorithm = 0, panOffset = 0;
+    if (!RegionFlags(flags, &regionFlags) || !Number(alg, 10, 0, FM_ALGORITHM, &algorithm)) return false;
+    regionFlags |= static_cast<uint16_t>(algorithm);
     std::array<uint8_t, 40>& b = row->bytes;
     b[0] = static_cast<uint8_t>(regionFlags & 0xFF);
     b[1] = static_cast<uint8_t>(regionFlags >> 8);
-    b[2] = static_cast<uint8_t>(Number(keys.substr(0, dash), 10));
-    b[3] = static_cast<uint8_t>(Number(keys.substr(dash + 1), 10));
+    if (!Byte(keys.substr(0, dash), 10, &b[2]) || !Byte(keys.substr(dash + 1), 10, &b[3])) return false;
     // Pairs of 4-bit fields share a byte, the first in the high nibble: vib 2 and trem 5 give
     // 0x25.
-    b[4] = static_cast<uint8_t>(Number(vib, 10) << 4 | Number(trem, 10));
-    b[5] = static_cast<uint8_t>(Number(rate, 10) << 4 | Number(delay, 10));
-    b[6] = static_cast<uint8_t>(Number(fb1, 10) << 4 | Number(fb3, 10));
-    b[7] = static_cast<uint8_t>(Number(pan, 10));
+    if (!Nibbles(vib, 10, trem, &b[4]) || !Nibbles(rate, 10, delay, &b[5]) || !Nibbles(fb1, 10, fb3, &b[6])) return false;
+    if (!Number(pan, 10, INT8_MIN, INT8_MAX, &panOffset)) return false;
+    b[7] = static_cast<uint8_t>(panOffset);
     for (int k = 0; k < 4; ++k) {
         std::istringstream op(parts[k + 1]);
         std::string cents, ar, dr, sl, rr, vel, rks, lks, ol, opFlags;
@@ -117,17 +156,55 @@
         uint8_t* o = &b[8 + 8 * k];
         // Negative cents wrap modulo 65536 into two's complement: -1700 becomes 0xF95C, stored as
         // 5C F9.
-        const uint16_t pitch = static_cast<uint16_t>(Number(cents, 10));
+        long offset = 0;
+        if (!Number(cents, 10, INT16_MIN, INT16_MAX, &offset)) return false;
+        const uint16_t pitch = static_cast<uint16_t>(offset);
         o[0] = static_cast<uint8_t>(pitch & 0xFF);
         o[1] = static_cast<uint8_t>(pitch >> 8);
-        o[2] = static_cast<uint8_t>(Number(ar, 10) << 4 | Number(dr, 10));
-        o[3] = static_cast<uint8_t>(Number(vel, 16) << 4 | Number(rr, 10));
-        o[4] = static_cast<uint8_t>(Number(rks, 10) << 4 | Number(lks, 10));
-        o[5] = static_cast<uint8_t>(Number(sl, 16));
-        o[6] = static_cast<uint8_t>(Number(ol, 16));
+        if (!Nibbles(ar, 10, dr, &o[2]) || !Nibbles(vel, 16, rr, &o[3]) || !Nibbles(rks, 10, lks, &o[4])) return false;
+        if (!Byte(sl, 16, &o[5]) || !Byte(ol, 16, &o[6])) return false;
         o[7] = OperatorFlags(opFlags);
     }
     return true;
+}
+
+const char* const kSampleRegion = "1 OX3 0-127 2 5 6 7 8 9 -3";
+const char* const kSampleOperator = "-1700 15 4 2C 6 A 1 2 FC V";
+
+// A table row with the given first operator and three operators of zeros.
+std::string SampleRow(const std::string& index, const std::string& region, const std::string& op) {
+    const std::string zeros = " | 0 0 0 0 0 0 0 0 0 -";
+    return index + " \"Sample\" " + region + " | " + op + zeros + zeros + zeros;
+}
+
+TEST(BankTable, SampleRowPacksIntoItsBytes) {
+    const std::array<uint8_t, 40> expected = {{0x09, 0x03, 0x00, 0x7F, 0x25, 0x67, 0x89, 0xFD,
+                                               0x5C, 0xF9, 0xF4, 0xA6, 0x12, 0x2C, 0xFC, 0x02}};
+    TableRow row;
+    ASSERT_TRUE(ParseRow(SampleRow("7", kSampleRegion, kSampleOperator), &row));
+    EXPECT_EQ(row.index, 7);
+    EXPECT_EQ(row.name, "Sample");
+    EXPECT_EQ(row.bytes, expected);
+}
+
+// Most of these would pack into the bytes of the sample row if the values were merely cut to size.
+TEST(BankTable, MalformedNumbersAreRejected) {
+    TableRow row;
+    for (const char* index : {"", "x", "7x", "-1"}) {
+        EXPECT_FALSE(ParseRow(SampleRow(index, kSampleRegion, kSampleOperator), &row)) << index;
+    }
+    for (const char* region : {"9 X3 0-127 2 5 6 7 8 9 -3", "1 OX 0-127 2 5 6 7 8 9 -3",
+                               "1 OXG 0-127 2 5 6 7 8 9 -3", "1 OX3 256-127 2 5 6 7 8 9 -3",
+                               "1 OX3 -127 2 5 6 7 8 9 -3", "1 OX3 0-127 0 37 6 7 8 9 -3",
+                               "1 OX3 0-127 18 5 6 7 8 9 -3", "1 OX3 0-127 2 5 6 7 8 9x -3",
+                               "1 OX3 0-127 2 5 6 7 8 9 253"}) {
+        EXPECT_FALSE(ParseRow(SampleRow("7", region, kSampleOperator), &row)) << region;
+    }
+    for (const char* op : {"63836 15 4 2C 6 A 1 2 FC V", "-1700 0 244 2C 6 A 1 2 FC V",
+                           "-1700 15 4 12C 6 A 1 2 FC V", "-1700 15 4 2C 6 1A 1 2 FC V",
+                           "-1700 15 4 2C 6 A 1 2 FCh V", "-1700 15 4 - 6 A 1 2 FC V"}) {
+        EXPECT_FALSE(ParseRow(SampleRow("7", kSampleRegion, op), &row)) << op;
+    }
 }
 
 TEST(BankTable, EveryRowEqualsTheCompiledRegion) {
